ResetDeviceState repeats the starting state of the shared device values far away from where those values are defined, and it does so in three different styles: individual set calls, a loop over flag pointers, and separate stores for the flags that do not fit the loop. A value that is added or changed at its definition is easily forgotten in the reset, and the starting value 1 of DeviceWatchEnabled is written twice. Make the definitions and their reset easy to keep in step. What a reset produces, its order and its locking must stay the same, and WorkerThread must remain untouched.

ResetDeviceState has to know every shared value it restores, and today it holds that knowledge in one long body. It takes the state lock, sets eleven Guarded values one after another, assigns a fresh DongleRGB to TheDongleRGB, and releases the lock. Then it walks a list of fifteen flag addresses and stores 0 in each. Finally it stores four more flags by hand. The definitions of all these values stand in another part of the same source, so the two lists are connected only by the care of whoever touches them.

The cause of the awkwardness is partly the types. The loop uses auto* over a braced list of addresses, which only compiles when all the addresses have the same type, here std::atomic<quint8>*. MainPageActive and ImportRunning are std::atomic<int>, and PairChosen is std::atomic<bool>, so they cannot join the list. DeviceWatchEnabled has the right type but the wrong value, because it must return to 1. The present comment has to name all four exceptions, and it must be maintained as well.

The practical risk is omission. Someone who defines a new std::atomic<quint8> beside SettingsBusy gets a program that compiles and runs, and nothing reminds them that a list much further down also needs the name. The flag would then keep its old value across a reset. ResetDeviceState is called by the device link test fixture and by the record tests, so a forgotten flag would probably show up as one test influencing the next, which is tedious to trace.

DeviceWatchEnabled has a second form of the same problem. Its definition says 1, the reset says 1, and a comment at the definition tells the reader that ResetDeviceState sets it back to 1. If the starting value ever changes, three places have to agree. A single named constant, DeviceWatchAtStart, used by both the definition and the store, turns that agreement into something the compiler guarantees, and the comment then only has to explain why the name exists.

For the rest I want each group of definitions to be followed directly by a small static function that restores the group. ResetSharedValues covers the Guarded values and the receiver light record, ResetPageFlags covers UiSendsChanges through MacroRecording, ResetLinkFlags covers DeviceReloadPending through SettingsBusy, and ResetModeFlags covers the four flags that are special today. ResetDeviceState then only calls these four functions. Anyone who adds a flag to a group sees the matching reset a few lines below.

To get rid of the three styles I need one operation that accepts both kinds of storage. Two overloads of ClearValue do this: for a Guarded<T> it calls set(T()), and for a std::atomic<T> it calls store(T()). T() is 0 for quint8, quint32 and int, false for bool, and a default-constructed object for DeviceAllInfo, QByteArray, QString and DeviceList. Those are exactly the values that the present set calls and stores write out by hand.

ClearAll applies ClearValue to any number of arguments of mixed types. I expand the parameter pack inside the initializer of a small int array, because the elements of a braced initializer are evaluated from left to right, so the values are cleared in the order in which they are listed. A fold expression would be shorter, but it needs C++17, and I see no reason to make this source depend on that. The cast to void only prevents a warning about the unused array.

I considered a table that pairs each flag with its starting value. It would still need separate entries for quint8, int and bool atomics, and the definitions would still carry their own initial values, so the duplication would merely move. A registration object beside each flag would avoid that, but it would introduce code that runs during static initialization for flags that are now plain constant-initialized atomics. Neither option is worth it for roughly twenty flags, nearly all of which start at zero.

Two of the values behind the lock stay outside ClearAll on purpose. DeviceConfig is still set from ZeroFlashDataMap(), since its definition uses the same function and the record is treated as raw bytes; naming that function at both points keeps the intent obvious. TheDongleRGB is a plain static struct, neither Guarded nor atomic, so it keeps its direct assignment from DongleRGB{}. That assignment must remain under the state lock, as it is now, and therefore it belongs in ResetSharedValues rather than in a function of its own.

Locking needs some attention. Guarded::set takes the state mutex itself, but the present code also holds it around the whole block, so another thread cannot read a new CurrentDevicePath together with an old ServicePath while holding that mutex. ResetSharedValues takes the same lock_guard as its first statement and keeps it until it returns. The mutex is recursive, so the nested locking inside set is harmless. The flags are still stored after the lock has been released, just as today.

I also want to keep the order of the stores, because the flags are polled by other code. Today the fifteen zero flags come first, followed by DeviceWatchEnabled, MainPageActive, ImportRunning and PairChosen. To reproduce this with one function per group, I define those last four together after SettingsBusy, in that order. Moving the definitions is safe: they are atomics initialized with constants, so their position does not affect when they get their values, and their names and types do not change.

As an example, suppose ServiceBinding is 7, SettingsBusy is 1, MainPageActive is 2, DeviceWatchEnabled is 0 and PairChosen is true. The present body sets ServiceBinding to 0 under the lock, clears SettingsBusy in the loop, and then stores 1, 0 and false in the other three. With the new functions, ClearAll writes quint32() and quint8(), which are both 0, ResetModeFlags stores DeviceWatchAtStart, which is 1, and then int() and bool() give 0 and false. The final state is identical.

WorkerThread is a different case. It is defined right beside these values, yet the present reset never stores to it, so a non-null pointer before the call is the same non-null pointer afterwards. I keep it that way, since clearing a pointer to a worker that may still be running would be a change in behaviour, not a cleanup. Now that the neighbouring groups each have a reset function, its absence could look like an oversight, so a short comment at its definition says that it belongs to no group.

A test should give every value a non-starting value, call ResetDeviceState, and check each one, with DeviceWatchEnabled expected at 1 and all other flags at zero or false. It should compare DeviceConfig byte for byte with ZeroFlashDataMap(), check that the fields of CurrentDongleRGB are zero, and confirm that WorkerThread keeps the pointer it had. All of these checks hold for the present code too, which makes them a suitable safeguard for this work. The opening comment also has to describe the groups, so that the next person knows where a new value belongs.

@@ -2,8 +2,9 @@
  * Holds the shared device state: Guarded values for the record, the chosen device and its paths,
  * and atomic flags that other code sets and polls. One recursive mutex serialises checks that span
  * several values. It is recursive because DeviceConfigHoldsChosenDevice takes it again when
- * SendRecordToBoundDevice or a setter already holds it. ResetDeviceState returns everything to its
- * starting values.
+ * SendRecordToBoundDevice or a setter already holds it. The values are defined in groups, and each
+ * group is followed by the function that returns it to its starting values. A new value goes into
+ * a group and into that function; ResetDeviceState only runs the functions in turn.
  */
 #include "core/devicestate.h"
 
@@ -17,6 +18,28 @@
     return mutex;
 }
 
+// Sets a guarded value or a flag to the empty value of its type: zero, false or a
+// default-constructed object.
+template <typename T>
+static void ClearValue(Guarded<T>& value)
+{
+    value.set(T());
+}
+
+template <typename T>
+static void ClearValue(std::atomic<T>& flag)
+{
+    flag.store(T());
+}
+
+// Clears the values one after another, in the order given. Their types may differ.
+template <typename... Values>
+static void ClearAll(Values&... values)
+{
+    const int inOrder[] = {(ClearValue(values), 0)...};
+    static_cast<void>(inOrder);
+}
+
 Guarded<FlashDataMap> DeviceConfig{ZeroFlashDataMap()};
 Guarded<DeviceAllInfo> CurrentDevice;
 Guarded<QByteArray> CurrentDevicePath;
@@ -28,10 +51,21 @@
 Guarded<QByteArray> ServicePath;
 Guarded<quint32> ServiceBinding;
 Guarded<DeviceAllInfo> PairChosenDevice;
-std::atomic<bool> PairChosen{false};
 
 static DongleRGB TheDongleRGB{};
 DongleRGB* const CurrentDongleRGB = &TheDongleRGB;
+
+// Holds the lock throughout, so that no other holder of it sees a half-reset state.
+static void ResetSharedValues()
+{
+    std::lock_guard<std::recursive_mutex> lock(DeviceStateMutex());
+    DeviceConfig.set(ZeroFlashDataMap());
+    ClearAll(CurrentDevice, CurrentDevicePath, FoundDeviceList, WorkerDeviceList, SelectedCacheName,
+             DeviceInfoCacheName, DeviceConfigPath, ServicePath, ServiceBinding, PairChosenDevice);
+    TheDongleRGB = DongleRGB{};
+}
+
+// Belongs to no group: ResetDeviceState leaves it as it is.
 std::atomic<Worker*> WorkerThread{nullptr};
 
 std::atomic<quint8> UiSendsChanges{0};
@@ -42,9 +76,13 @@
 std::atomic<quint8> LightLoaded{0};
 std::atomic<quint8> ButtonLoaded{0};
 std::atomic<quint8> MacroRecording{0};
-std::atomic<int> MainPageActive{0};
-// The only flag that starts at 1, and ResetDeviceState sets it back to 1.
-std::atomic<quint8> DeviceWatchEnabled{1};
+
+static void ResetPageFlags()
+{
+    ClearAll(UiSendsChanges, SensorLoading, LightLoading, ButtonLoading, SensorLoaded, LightLoaded,
+             ButtonLoaded, MacroRecording);
+}
+
 std::atomic<quint8> DeviceReloadPending{0};
 std::atomic<quint8> DeviceOnline{0};
 std::atomic<quint8> ServerOnlineState{0};
@@ -52,7 +90,25 @@
 std::atomic<quint8> OfflineCheckPending{0};
 std::atomic<quint8> RestartWorkerPending{0};
 std::atomic<quint8> SettingsBusy{0};
+
+static void ResetLinkFlags()
+{
+    ClearAll(DeviceReloadPending, DeviceOnline, ServerOnlineState, DeviceDataLoaded,
+             OfflineCheckPending, RestartWorkerPending, SettingsBusy);
+}
+
+// The only flag that starts at 1; the definition and the reset share the named value.
+static constexpr quint8 DeviceWatchAtStart = 1;
+std::atomic<quint8> DeviceWatchEnabled{DeviceWatchAtStart};
+std::atomic<int> MainPageActive{0};
 std::atomic<int> ImportRunning{0};
+std::atomic<bool> PairChosen{false};
+
+static void ResetModeFlags()
+{
+    DeviceWatchEnabled.store(DeviceWatchAtStart);
+    ClearAll(MainPageActive, ImportRunning, PairChosen);
+}
 
 QByteArray PlaceholderDevicePath()
 {
@@ -119,29 +175,9 @@
 
 void ResetDeviceState()
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(DeviceStateMutex());
-        DeviceConfig.set(ZeroFlashDataMap());
-        CurrentDevice.set(DeviceAllInfo());
-        CurrentDevicePath.set(QByteArray());
-        FoundDeviceList.set(DeviceList());
-        WorkerDeviceList.set(DeviceList());
-        SelectedCacheName.set(QString());
-        DeviceInfoCacheName.set(QString());
-        DeviceConfigPath.set(QByteArray());
-        ServicePath.set(QByteArray());
-        ServiceBinding.set(0);
-        PairChosenDevice.set(DeviceAllInfo());
-        TheDongleRGB = DongleRGB{};
-    }
-    // DeviceWatchEnabled, MainPageActive, ImportRunning and PairChosen are left out of this list
-    // and set just below to their own starting values.
-    for (auto* flag : {&UiSendsChanges, &SensorLoading, &LightLoading, &ButtonLoading, &SensorLoaded,
-                       &LightLoaded, &ButtonLoaded, &MacroRecording, &DeviceReloadPending, &DeviceOnline, &ServerOnlineState,
-                       &DeviceDataLoaded, &OfflineCheckPending, &RestartWorkerPending, &SettingsBusy})
-        flag->store(0);
-    DeviceWatchEnabled.store(1);
-    MainPageActive.store(0);
-    ImportRunning.store(0);
-    PairChosen.store(false);
+    // The values behind the lock go first; the flags follow once it is released.
+    ResetSharedValues();
+    ResetPageFlags();
+    ResetLinkFlags();
+    ResetModeFlags();
 }
